When a compressed answer ends before its zlib stream is complete, the error reads only "zlib error: data error". An empty body, a single stray byte and a long answer that lost its tail all give this same text, so nobody can tell a missing answer from an interrupted one.

Keep that text, but have the error also say that the stream is empty, that it ends within its header, or after how many bytes it is cut short and how much had inflated by then. Errors for damaged streams and for answers that are too large must keep their present wording.

The loop around inflate already recognises a truncated stream. When inflate returns Z_BUF_ERROR while FStream.avail_in and remainingIn are both zero, there is no input left to finish with, and the code rewrites status to Z_DATA_ERROR. The next condition then passes that status to Fail. The detection is sound, but the rewrite discards the one thing the code has just learned, namely that the input ran out.

Fail prefers FStream.msg and falls back to zError(status). zlib sets msg when it finds something wrong in the bytes, such as a bad header or a bad checksum. Running out of input is not an error of that kind, so msg stays null and the fallback supplies "data error". That phrase suggests corrupted content, whereas the bytes that did arrive may be perfectly good. The facts that would help are at hand in the loop: stream.size() is the length of the input, and produced is the running total of the output.

I want those facts in the message without replacing the words that are there now. The header promises that a damaged or truncated stream throws ERemoteError with zlib's message, and the declaration is not part of this work. If I keep "zlib error: data error" and append the explanation in parentheses, that promise still holds, and anyone matching the beginning of the text still matches it. A completely new sentence would read slightly better, but it would make the documented contract untrue.

The natural place for the addition is Fail itself, through an optional detail argument that defaults to an empty string. The existing call, Fail(status), then yields exactly the text it yields today, because the suffix appears only when detail is not empty. A separate throw in the loop would work as well, but it would repeat the "zlib error: " prefix and the choice between msg and zError. The truncation branch can call Fail directly with Z_DATA_ERROR, so status no longer has to be overwritten on the way.

The wording belongs in a small function next to the class, DescribeTruncation, which depends on two numbers only. It separates three situations. An input of zero bytes is an empty stream, which points to a body that never came. An input shorter than the two-byte RFC 1950 header ends within that header. Anything longer is cut short after a known number of bytes, and the message adds how many bytes had inflated by then. I give the header length a named constant, so that the comparison explains itself.

Some concrete inputs show the difference. An empty TBytes gives "zlib error: data error" today and "zlib error: data error (stream is empty)" afterwards. The single byte 0x78 gives the same bare text today and "zlib error: data error (stream ends within its header)" afterwards. The two bytes 0x78 0x9C form a complete header with no data behind it. They give the bare text today as well, and afterwards "zlib error: data error (stream cut short after 2 bytes, 0 bytes inflated)".

The inflated count is accurate at the moment of the throw. Z_BUF_ERROR means that inflate could make no progress, so that call adds no output, and produced already covers the output of the earlier calls. A useful consequence concerns a stream that loses only part of its trailing checksum: the message then reports the full size of the original data. Since the output can be exactly one byte long, a tiny ByteCount helper chooses between "byte" and "bytes".

The other failures must not move. Damage that zlib describes still reaches Fail(status) without a detail, so the existing tests for "incorrect header check" and "incorrect data check" keep their exact texts. The comment on the pass says that it stops with "answer too large" once the output would pass the limit. A stream that is both oversized and truncated therefore still reports that it is too large, because the excess output comes before the input runs out. The existing test for a truncated stream checks only that the text begins with "zlib error: ", which remains true.

Inflate makes a measuring pass before the pass that keeps the output. Truncation surfaces during the measuring pass, so the byte counts cost no extra buffer and nothing of an incomplete answer is stored. The comment above Inflate mentions only the limit as the thing proven beforehand. I extend it to say that the stream has also proven to be whole, since the new message relies on that pass. The allocation itself stays as it is.

Tests should pin the full text for the empty input, for the single byte 0x78 and for the bare two-byte header, because these do not depend on how the compressor lays out its data. A further case should compress a known pattern, drop the last byte, and expect the shortened length together with the full inflated size. It is also worth asserting that a damaged header gains no parenthesised suffix, because that guards the default value of the new argument.

@@ -12,9 +12,28 @@
 
 constexpr std::size_t kInflateStep = 64 * 1024;
 
+// What stands in front of the data in a zlib stream (RFC 1950): the method
+// byte and the flag byte.
+constexpr std::size_t kStreamHeader = 2;
+
 // zlib counts in 32-bit units; larger inputs are fed in slices.
 uInt Slice(std::size_t remaining) {
     return static_cast<uInt>(std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a stream got that ends before it is complete: `size` is its length,
+// `produced` what it had inflated to by then. zlib has no message for this
+// case, as nothing is wrong with the bytes that are there.
+std::string DescribeTruncation(std::size_t size, std::size_t produced) {
+    if (size == 0)
+        return "stream is empty";
+    if (size < kStreamHeader)
+        return "stream ends within its header";
+    return "stream cut short after " + ByteCount(size) + ", " + ByteCount(produced) + " inflated";
 }
 
 // One pass of inflation through a fixed window: each portion produced is
@@ -46,8 +65,10 @@
             FStream.next_out = FWindow.data();
             FStream.avail_out = static_cast<uInt>(FWindow.size());
             status = inflate(&FStream, Z_NO_FLUSH);
+            // Truncated: no input left to finish with. Such a call yields no
+            // output, so `produced` already counts everything inflated.
             if (status == Z_BUF_ERROR && FStream.avail_in == 0 && remainingIn == 0)
-                status = Z_DATA_ERROR; // truncated: no input left to finish with
+                Fail(Z_DATA_ERROR, DescribeTruncation(stream.size(), produced));
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 Fail(status);
             const std::size_t portion = FWindow.size() - FStream.avail_out;
@@ -60,9 +81,14 @@
     }
 
 private:
-    [[noreturn]] void Fail(int status) const {
-        throw ERemoteError(std::string("zlib error: ") +
-                           (FStream.msg != nullptr ? FStream.msg : zError(status)));
+    // Raises zlib's message for `status`, followed by `detail` in parentheses
+    // where there is more to say than zlib does.
+    [[noreturn]] void Fail(int status, const std::string& detail = std::string()) const {
+        std::string text = "zlib error: ";
+        text += FStream.msg != nullptr ? FStream.msg : zError(status);
+        if (!detail.empty())
+            text += " (" + detail + ")";
+        throw ERemoteError(text);
     }
 
     z_stream FStream{};
@@ -85,7 +111,8 @@
 }
 
 // Measures first, then keeps: the output is allocated once, at its true size,
-// and only after the stream has proven to stay within the limit.
+// and only after the stream has proven to be whole and to stay within the
+// limit. A stream cut short thus fails while measuring, with nothing kept.
 TBytes Inflate(const TBytes& stream, std::size_t limit) {
     const std::size_t size = TInflation().Run(stream, limit, [](const Bytef*, std::size_t) {});
     TBytes out;
